The hot key fallback tests hardly exercise the desktop's own shortcuts. The desktop can bind the first candidate in force, and nothing more. It cannot bind the second candidate, list a shortcut that is switched off, or bind one candidate while another program holds the other. The reason given for a move is not compared either. Please cover these cases, and also a shortcut list that cannot be read and a combination the user chose that the desktop binds too. A regression there would move a hot key needlessly or leave it on a combination the desktop uses.

The table in DefaultsMoveToTheNextFreeCandidate describes each situation with three flags: desktopBindsFirst, heldFirst and heldSecond. The two sources of a clash are therefore not treated alike. Another program can hold either of the first two candidates, but the desktop can bind just the first one. When it does, the shortcut is always pushed with true as its enabled member.

Several behaviours of the fallback follow from its declared contract and have no row in the table. If the desktop binds the first two candidates, the hot key has to skip both. If the desktop binds one and another program holds the other, both sources have to count in the same search. A mistake that consults the desktop list for the stored combination, but not for the candidate it moves to, passes the present table.

The opposite mistake is just as easy to miss. A desktop lists shortcuts that are switched off, and those must not push a default away. HotKeyConflict documents that it returns the enabled entries of the system's list, and the fallback reads the desktop through it. Since the present test never puts a disabled entry in the list, nothing here would notice if the enabled member were ignored.

I considered adding a second bool for the second candidate and another pair for the disabled state. That gives four desktop flags, some of whose combinations contradict each other, and rows that are hard to read. A candidate has exactly three states in the desktop's list, so I use a small enumeration, Listed, with absent, disabled and enabled. Each row then names one state for the first candidate and one for the second.

The list itself is built in a fixture helper, setDesktop, which takes combinations with their states and replaces the simulated list. Absent entries are left out, and the other two states differ in the enabled member. I prefer the helper to code inside the loop because a separate test for a user's combination needs the same list. Because it replaces the list on every call, the loop keeps the property its comment explains: no shortcut leaks from one row into the next.

Take the row where the desktop binds the first two candidates. The nearest thing the present lines can express is desktopBindsFirst set to true, which produces a list of one entry and expects index 1. With both states set to Listed::enabled, the list has two entries, and the row expects index 2 and a single move from bar[0] to bar[2]. The table already relies on a third candidate, since "first two held" expects index 2.

Take also the row where the first candidate is listed but switched off. The present lines have no way to write it, because the pushed entry always starts with true. With Listed::disabled the entry starts with false, the row expects index 0, and its null why demands that no move is heard. A companion row binds the first candidate and lists the second as switched off, so it expects index 1, which shows that a disabled entry does not block the destination either.

A further row binds the second candidate alone and expects the first to stay. It guards against treating any clash in the candidate list as a reason to move. The two mixed rows, one for each order of desktop and other program, both expect index 2.

The why column deserves some care. Its comment says that only null or not null counts, and the rows with held combinations also carry "desktop" there, although HotKeyFallback describes "refused" as the reason for a refused registration. I do not want to settle what the reason is when another program is involved. In a row where neither candidate is held, however, the desktop is the only possible cause, so there I compare moves[0].why with the column. The comment has to say this, because its old wording stops being true.

An unreadable list is a separate case, since it is not a state of any one candidate. The simulated service accepts std::nullopt for the list, and HotKeyConflict promises an empty result when the list cannot be read. The hot key should therefore register its first candidate and keep it. A short test of its own is clearer than one more column that a single row would use.

The user's own combination needs the other half of its rule. The present test holds it elsewhere, so registration fails and the setting stays. When the desktop binds it, the contract says it is registered as it is, and the simulated service refuses only combinations that are already registered or held, unless it is told to refuse all of them. So the new test expects true, a live registration, an unchanged setting, no moves and no hotkey_default_ event in the log. Both tests need the same combination, so mine becomes a fixture member instead of being written out twice.

The order of the setup matters because the system's shortcuts are read at most once a second. The loop resets HotKeyConflict for each row, and the two new tests set the list before they create their Prefs or register anything, so no earlier reading can hide it. I leave one case out deliberately: every candidate bound by the desktop while none is held. The contract does not clearly say whether the first one is registered anyway, and a test should not guess.

What the tests should pin down is the outcome a user would notice: which combination ends up registered, which one the settings keep, and whether a move is announced. The existing check of from and to in the loop applies to the new moving rows as well, so they need no assertions of their own beyond the reason. The introductory comment also needs adjusting, because it says a user's combination stays and the registration fails, which holds when another program has it but not when the desktop binds it.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when the input bar's hot key is already taken: a default combination gives
- * way to the next free candidate, while one the user chose stays and the registration fails. The
- * simulated system says which combinations are taken, the settings carry the result, and a
+ * way to the next free candidate, while one the user chose stays, and its registration fails when
+ * another program holds it. The simulated system says which combinations other programs hold and
+ * which the desktop's own shortcut list names, the settings carry the result, and a
  * callback collects the moves. Hot key and conflict state is reached through shared objects, so it
  * is reset before and after each test.
  */
@@ -28,7 +29,22 @@
         HotKeyConflict::resetForTesting();
         SimTest::TearDown();
     }
+    // How the desktop's own shortcut list treats a combination: it does not name it, names it
+    // switched off, or binds it.
+    enum class Listed { absent, disabled, enabled };
+
     Platform::Sim::SimHotKeys& system() { return sim().hotKeys(); }
+    // Replaces the desktop's whole shortcut list; absent combinations are left out of it.
+    void setDesktop(const std::vector<std::pair<KeyCombo, Listed>>& entries) {
+        std::vector<Platform::SystemShortcut> shortcuts;
+        for (const auto& [combo, listed] : entries) {
+            if (listed == Listed::absent) continue;
+            shortcuts.push_back({listed == Listed::enabled, combo.keyCode, combo.modifiers});
+        }
+        system().setSystemShortcuts(shortcuts);
+    }
+    // A combination the user recorded: none of the input bar's candidates.
+    const KeyCombo mine{40, KeyModifiers::control | KeyModifiers::option, QStringLiteral("K")};
     // Moves are appended to the caller's list and never cleared here, so a list used for two calls
     // holds the moves of both. The callback keeps a reference to the list, which must outlive it.
     bool registerBar(Prefs& prefs, QList<HotKeyFallback::Move>& moves) {
@@ -46,18 +62,26 @@
     const QList<KeyCombo>& bar = DefaultHotKeys::candidates(HotKeyID::inputBar);
     const struct {
         const char* name;
-        bool desktopBindsFirst;
+        Listed desktopFirst;
+        Listed desktopSecond;
         bool heldFirst;
         bool heldSecond;
         std::optional<int> registered; // index of the candidate, none for none moved
-        // Only null or not null counts: null marks the row where the first candidate is kept and
-        // no move may be heard.
+        // Null marks the rows where the first candidate is kept and no move may be heard. The text
+        // itself is compared only where no other program holds a combination; elsewhere it just
+        // says that there is a move.
         const char* why;
     } cases[] = {
-        {"free", false, false, false, 0, nullptr},
-        {"desktop binds the first", true, false, false, 1, "desktop"},
-        {"another program grabs the first", false, true, false, 1, "desktop"},
-        {"first two held", false, true, true, 2, "desktop"},
+        {"free", Listed::absent, Listed::absent, false, false, 0, nullptr},
+        {"desktop binds the first", Listed::enabled, Listed::absent, false, false, 1, "desktop"},
+        {"desktop binds the first two", Listed::enabled, Listed::enabled, false, false, 2, "desktop"},
+        {"desktop binds only the second", Listed::absent, Listed::enabled, false, false, 0, nullptr},
+        {"first switched off", Listed::disabled, Listed::absent, false, false, 0, nullptr},
+        {"first bound, second switched off", Listed::enabled, Listed::disabled, false, false, 1, "desktop"},
+        {"another program grabs the first", Listed::absent, Listed::absent, true, false, 1, "desktop"},
+        {"first held, second bound", Listed::absent, Listed::enabled, true, false, 2, "desktop"},
+        {"first bound, second held", Listed::enabled, Listed::absent, false, true, 2, "desktop"},
+        {"first two held", Listed::absent, Listed::absent, true, true, 2, "desktop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +91,9 @@
         // two combinations are held.
         system().holdElsewhere(bar[0].keyCode, bar[0].modifiers, c.heldFirst);
         system().holdElsewhere(bar[1].keyCode, bar[1].modifiers, c.heldSecond);
-        std::vector<Platform::SystemShortcut> desktop;
-        if (c.desktopBindsFirst) desktop.push_back({true, bar[0].keyCode, bar[0].modifiers});
-        // An empty list is set too, otherwise the shortcut from the second row would still be
-        // bound in the third.
-        system().setSystemShortcuts(desktop);
+        // The list is replaced in every row, by an empty one too, otherwise a shortcut from one row
+        // would still be bound in the next.
+        setDesktop({{bar[0], c.desktopFirst}, {bar[1], c.desktopSecond}});
         // Each row gets its own settings, because a move is saved and would change the starting
         // combination of the next row.
         Defaults d;
@@ -93,16 +115,32 @@
         ASSERT_EQ(moves.size(), 1);
         EXPECT_EQ(moves[0].from, bar[0]);
         EXPECT_EQ(moves[0].to, expected);
+        // With nothing held by another program, the desktop is the only possible reason.
+        if (!c.heldFirst && !c.heldSecond) {
+            EXPECT_EQ(moves[0].why, QString::fromLatin1(c.why));
+        }
         EXPECT_EQ(log.events().filter(QStringLiteral("hotkey_default_moved")).size(), 1);
         EXPECT_TRUE(HotKeyFallback::notice(moves).contains(expected.displayString()));
     }
+}
+
+// A desktop list that cannot be read binds nothing: the first candidate
+// is registered and kept.
+TEST_F(HotKeyFallbackTest, AnUnreadableDesktopListMovesNothing) {
+    system().setSystemShortcuts(std::nullopt);
+    Prefs prefs(store);
+    const KeyCombo first = DefaultHotKeys::candidates(HotKeyID::inputBar).first();
+    QList<HotKeyFallback::Move> moves;
+    EXPECT_TRUE(registerBar(prefs, moves));
+    EXPECT_TRUE(system().isRegistered(first.keyCode, first.modifiers));
+    EXPECT_EQ(prefs.inputBarHotKey(), first);
+    EXPECT_TRUE(moves.isEmpty());
 }
 
 // The user's own combination is never moved; when every candidate is
 // taken the refusal is on record and nothing is registered.
 TEST_F(HotKeyFallbackTest, UserCombinationsStayAndRefusalsAreLogged) {
     Prefs prefs(store);
-    const KeyCombo mine{40, KeyModifiers::control | KeyModifiers::option, QStringLiteral("K")};
     prefs.setInputBarHotKey(mine);
     system().holdElsewhere(mine.keyCode, mine.modifiers);
     QList<HotKeyFallback::Move> moves;
@@ -120,3 +158,19 @@
     EXPECT_EQ(prefs.inputBarHotKey(), DefaultHotKeys::candidates(HotKeyID::inputBar).first());
     EXPECT_EQ(log.events().filter(QStringLiteral("hotkey_default_refused")).size(), 1);
 }
+
+// A desktop shortcut pushes away only a default: the user's combination
+// is registered as it is, although the desktop binds it too.
+TEST_F(HotKeyFallbackTest, UserCombinationsStayWhenTheDesktopBindsThem) {
+    setDesktop({{mine, Listed::enabled}});
+    Prefs prefs(store);
+    prefs.setInputBarHotKey(mine);
+    CapturedLog log;
+    QList<HotKeyFallback::Move> moves;
+    EXPECT_TRUE(registerBar(prefs, moves));
+    EXPECT_TRUE(system().isRegistered(mine.keyCode, mine.modifiers));
+    EXPECT_EQ(prefs.inputBarHotKey(), mine);
+    EXPECT_TRUE(moves.isEmpty());
+    // Neither a move nor a refusal is on record.
+    EXPECT_TRUE(log.events().filter(QStringLiteral("hotkey_default_")).isEmpty());
+}
